When one of the service's own steps for a connection throws, the client is left hanging. This concerns the head check, the card queue's rules, the admitted-request observer, the quick-request test and the rendering of an answer. The request gets neither an answer nor a close, and its descriptor stays in use. When no request thread can be created, the client sees a bare close and cannot tell that trying again might work. Failed steps should be reported. The request should then still be served where that is safe, and otherwise be answered with status 500. A missing thread should give status 503.

The connection calls several functions that it does not own: `isSlow` and `admit` of the head check, the `admitted` observer, `needsCardTurn`, `fullResponse` and `clientLeft` of the card queue, and `isQuick`. It also calls `renderResponse` on whatever the handler produced. The present lines call all of these bare. If one throws, the function around it is left in the middle, and whatever would have moved the connection on never happens.

The clearest case is the slow head check. The work on the request thread calls `context->headCheck.admit` and then posts `afterHeadCheck` to the io thread. If `admit` throws, the post is never reached. `RequestThreads::run` reports an exception that escapes the work, but it knows nothing of the connection, so the io thread never learns that there will be no verdict.

Nothing else rescues such a connection either. A connection in the `Serving` phase has no deadline, because in that phase the service and not the client is taking the time. `onRequestComplete` enters that phase just before it calls the observer and the queue's rules, so an exception there leaves the connection in a phase without a time limit. The socket stays open until the listener stops, even if the client gives up.

The thread failures are a milder form of the same problem. When `requestThreads.run` throws, both catch blocks report the error and call `close()`. The connection does end, but the client sees only a closed connection. A front desk program cannot distinguish that from a network fault, although the sensible reaction is to try again a little later. A 503 says exactly that.

I want one place that turns an exception into a decision. A small template, `runStep`, runs a step, reports anything it throws through `reportThreadFailure`, and returns false if it threw. Each caller then decides what the failure means for its request. A single try block around each whole member function would be shorter, but it could not distinguish a failed observer from a failed `needsCardTurn`, and those two deserve different outcomes.

For the head check the rule is strict: a check that did not finish has admitted nobody. `judgeHead` returns a verdict with `admitted` false and a 500 response as the refusal, whatever `admit` may already have written into the response. The verdict goes through `afterHeadCheck` like any refusal, so the body is not read. If `isSlow` itself throws, I refuse as well, because calling `admit` on the io thread could then block every other connection.

Suppose `admit` runs on a request thread and throws a `std::runtime_error` with the text "store unreadable". Under the present lines the lambda ends at that call, no `afterHeadCheck` is posted, and the client waits. Under the new lines `judgeHead` reports "store unreadable" for the request thread and hands back `admitted == false` with status 500, and the post takes place. The client reads "Internal Server Error". The error's own text stays out of the answer, since this client has not been admitted.

After the head check, each hook gets the mildest outcome that is still safe. The `admitted` observer is only told of the request, so its failure is reported and the request goes on. If `needsCardTurn` throws, I cannot know whether the handler touches the card, and running it outside the queue could collide with the card operation under way. That request is therefore answered with 500 through `answerInsteadOfCard`, which already closes quietly when there is no client to answer. A failing `fullResponse` also gives 500, and the request still does not enter the queue.

The `isQuick` test is different again, because a request thread can serve any request and the test only saves thread switches. If it throws, `quick` stays false and the request goes to a thread. In `onClientLeftWaiting` the client has already gone, so a failing `clientLeft` is reported and the `close()` after it still runs. Today an exception there skips that `close()`, although the request has already been taken out of `cardWaiting`.

Rendering needs its own treatment, because four places turn a response into bytes with the same expression. On the request thread, in `serve`, an exception from `renderResponse` means that the write is never posted. The probable cause is memory running out on a large body. `renderAnswer` tries the real response first and a short 500 response second. If both fail it returns a null pointer, and `writeAndClose` then closes the connection instead of dereferencing it. The null check belongs there because the answers from both threads pass through that function on the io thread.

For a missing thread, take a waiting card request whose turn has come while the system refuses to create a thread. The present catch block clears `cardRunning`, posts `startNextCardOperation` and closes the socket without writing a byte. The new lines keep the first two actions and then write "503 Service Unavailable". If the client had already closed its side, the socket is closed by the time `serveRequest` asks for a thread, and `writeAndClose` returns at once because the socket is not open. No separate check of `answer` is needed there.

The thread failure during the head check goes through `afterHeadCheck` with `admitted` false, not straight to a write. The body may still be on its way at that point, and `answerEarly` asks `writeAndClose` to linger, so that the client sees the answer and not a reset. The request whose handler thread is missing has been read completely, so its 503 closes directly, as an ordinary answer does.

Successful requests should notice nothing. When no step throws, `runStep` only calls the lambda, the order of the calls is unchanged, and the bytes come from `renderResponse` as before. The handler's own exceptions are still turned into a response by `respond`, which I leave alone, including its use of the exception's message as the body. All of this fits into local helpers, so the class declaration stays as it is.

Tests should drive a listener with hooks that throw. A throwing `admit` should give 500, once with `isSlow` returning true and once without it, and the handler must not run. A throwing `needsCardTurn` should give 500 without calling the handler, while a throwing observer or `isQuick` should still give the handler's normal answer. With `maxWaiting` at 0, a card request whose `fullResponse` throws should get 500. The 503 is harder to provoke, because it needs a process limit on threads, and I would check that one in a separate process.

@@ -1,6 +1,8 @@
 #include "service/http_connection.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 #include <asio/post.hpp>
@@ -20,6 +22,74 @@
 constexpr std::size_t maxDiscardedBytes = 64 * 1024;
 /// After a flood of at least this many connections has ebbed, freed memory goes back.
 constexpr std::size_t floodConnections = 64;
+
+/// Runs one of the service's own steps for a connection: a check, a rule of the card queue, an
+/// observer, the rendering of an answer. False when the step threw; the error is then reported as
+/// one of `thread`, and the caller decides what becomes of the request, so that no connection is
+/// left without anybody to end it.
+template <typename Step>
+bool runStep(std::string_view thread, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reportThreadFailure(thread, e.what());
+    } catch (...) {
+        reportThreadFailure(thread, "unknown error");
+    }
+    return false;
+}
+
+/// An answer that says no more than its status.
+HttpResponse failureResponse(int statusCode, const char* statusText) {
+    HttpResponse response;
+    response.statusCode = statusCode;
+    response.statusText = statusText;
+    response.bodyText = statusText;
+    return response;
+}
+
+/// The answer when a step of the service has failed: 500. The error's own text is only reported,
+/// since the client may not have been admitted yet.
+HttpResponse stepFailedResponse() {
+    return failureResponse(500, "Internal Server Error");
+}
+
+/// The answer when no request thread can be created: 503, since a later try may succeed.
+HttpResponse noThreadResponse() {
+    return failureResponse(503, "Service Unavailable");
+}
+
+/// What the head check says of a request.
+struct HeadVerdict {
+    bool admitted = false;
+    HttpResponse refusal;
+};
+
+/// Either thread: asks the head check. A check that fails has admitted nobody.
+HeadVerdict judgeHead(const HeadCheck& check, const HttpRequest& request,
+                      const std::function<bool()>& clientGone, std::string_view thread) {
+    HeadVerdict verdict;
+    if (!runStep(thread, [&] { verdict.admitted = check.admit(request, verdict.refusal, clientGone); })) {
+        verdict.admitted = false;
+        verdict.refusal = stepFailedResponse();
+    }
+    return verdict;
+}
+
+/// Either thread: the bytes of `response`, or of a short 500 answer when it cannot be rendered;
+/// null when that fails too.
+std::shared_ptr<const std::string> renderAnswer(HttpResponse response, std::string_view thread) {
+    std::shared_ptr<const std::string> bytes;
+    const auto render = [&] { bytes = std::make_shared<const std::string>(renderResponse(response)); };
+    if (!runStep(thread, render)) {
+        runStep(thread, [&] {
+            response = stepFailedResponse();
+            render();
+        });
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -153,26 +223,33 @@
     }
     auto gone = gone_;
     const std::function<bool()> clientGone = [gone] { return gone->load(); };
-    if (!check.isSlow || !check.isSlow(request)) {
-        HttpResponse refusal;
-        const bool admitted = check.admit(request, refusal, clientGone);
-        afterHeadCheck(admitted, std::move(refusal));
+    bool slow = false;
+    if (!runStep("io thread", [&] { slow = check.isSlow && check.isSlow(request); })) {
+        // Nobody can say whether the check would block this thread, so it is not tried.
+        afterHeadCheck(false, stepFailedResponse());
+        return;
+    }
+    if (!slow) {
+        HeadVerdict verdict = judgeHead(check, request, clientGone, "io thread");
+        afterHeadCheck(verdict.admitted, std::move(verdict.refusal));
         return;
     }
     try {
         // The request thread reads the head while the io thread leaves the parser alone: the
-        // connection reads nothing of the body until the verdict has come back.
+        // connection reads nothing of the body until the verdict has come back. A verdict comes
+        // back even when the check fails; without one the connection would wait for ever.
         context_.requestThreads.run(
             [context = context_.shared_from_this(), self = shared_from_this(), clientGone] {
-                HttpResponse refusal;
-                const bool admitted = context->headCheck.admit(self->parser_.request(), refusal, clientGone);
-                asio::post(context->io, [self, admitted, refusal = std::move(refusal)]() mutable {
-                    self->afterHeadCheck(admitted, std::move(refusal));
+                HeadVerdict verdict =
+                    judgeHead(context->headCheck, self->parser_.request(), clientGone, "request thread");
+                asio::post(context->io, [self, verdict = std::move(verdict)]() mutable {
+                    self->afterHeadCheck(verdict.admitted, std::move(verdict.refusal));
                 });
             });
     } catch (const std::exception& e) {
+        // No thread to be had: the request stays unchecked, so it is refused.
         reportThreadFailure("io thread", e.what());
-        close();
+        afterHeadCheck(false, noThreadResponse());
         return;
     }
     watchWhileChecking();
@@ -234,16 +311,27 @@
     answer_ = answer;
     const HttpRequest& request = parser_.request();
     if (context_.admitted) {
-        context_.admitted(request);
+        // The observer is only told of the request, which is served even when it fails.
+        runStep("io thread", [&] { context_.admitted(request); });
     }
     const CardQueuePolicy& queue = context_.cardQueue;
-    if (!queue.needsCardTurn || !queue.needsCardTurn(request)) {
+    bool needsCard = false;
+    if (!runStep("io thread", [&] { needsCard = queue.needsCardTurn && queue.needsCardTurn(request); })) {
+        // Run without its turn, it could disturb the card operation under way.
+        answerInsteadOfCard(stepFailedResponse());
+        return;
+    }
+    if (!needsCard) {
         serveRequest(answer, false);
         return;
     }
     if (context_.cardWaiting.size() >= queue.maxWaiting) {
         // Refused at once, touching nothing: waiting longer would not bring the card sooner.
-        answerInsteadOfCard(queue.fullResponse ? queue.fullResponse(request) : HttpResponse{});
+        HttpResponse full;
+        if (queue.fullResponse && !runStep("io thread", [&] { full = queue.fullResponse(request); })) {
+            full = stepFailedResponse();
+        }
+        answerInsteadOfCard(std::move(full));
         return;
     }
     waitingForCard_ = true;
@@ -293,7 +381,8 @@
     waiting.erase(std::remove(waiting.begin(), waiting.end(), shared_from_this()), waiting.end());
     context_.cardWaitingCount = waiting.size();
     if (context_.cardQueue.clientLeft) {
-        context_.cardQueue.clientLeft(parser_.request());
+        // Whatever becomes of this call, the connection is closed below.
+        runStep("io thread", [&] { context_.cardQueue.clientLeft(parser_.request()); });
     }
     close();
 }
@@ -310,7 +399,7 @@
         return;
     }
     answering_ = true;
-    writeAndClose(std::make_shared<const std::string>(renderResponse(response)));
+    writeAndClose(renderAnswer(std::move(response), "io thread"));
 }
 
 void HttpConnection::serveRequest(bool answer, bool holdsCard) {
@@ -318,13 +407,18 @@
     if (!answer) {
         close();
     }
-    if (!holdsCard && context_.isQuick && context_.isQuick(parser_.request())) {
+    bool quick = false;
+    if (!holdsCard && context_.isQuick) {
+        // When the test fails, `quick` stays false: a request thread can serve any request.
+        runStep("io thread", [&] { quick = context_.isQuick(parser_.request()); });
+    }
+    if (quick) {
         // io thread: the handler only computes its answer, which is cheaper here than the two
         // thread switches a request thread costs.
         HttpResponse response = respond(parser_.request());
         parser_.reset();
         if (answer) {
-            writeAndClose(std::make_shared<const std::string>(renderResponse(response)));
+            writeAndClose(renderAnswer(std::move(response), "io thread"));
         }
         return;
     }
@@ -360,7 +454,9 @@
             asio::post(context_.io,
                        [context = context_.shared_from_this()] { startNextCardOperation(*context); });
         }
-        close();
+        // The client learns that a later try may succeed. Without a client to answer, the socket
+        // is closed already and nothing is written.
+        writeAndClose(renderAnswer(noThreadResponse(), "io thread"));
     }
 }
 
@@ -369,7 +465,8 @@
     if (!answer) {
         return;
     }
-    auto bytes = std::make_shared<const std::string>(renderResponse(response));
+    // Null bytes are handed over too: the io thread then closes the connection.
+    auto bytes = renderAnswer(std::move(response), "request thread");
     // Request thread: the socket belongs to the io thread, so the write is handed over to it.
     // A stop lets the io thread run until the request threads have ended and their answers
     // are written.
@@ -396,11 +493,16 @@
     answering_ = true;
     // The request's parts are not needed for the answer; an idle refused client keeps little.
     parser_.reset();
-    writeAndClose(std::make_shared<const std::string>(renderResponse(response)), true);
+    writeAndClose(renderAnswer(std::move(response), "io thread"), true);
 }
 
 void HttpConnection::writeAndClose(std::shared_ptr<const std::string> bytes, bool lingerAfter) {
     if (!socket_.is_open()) {
+        return;
+    }
+    if (!bytes) {
+        // Not even the short failure answer could be rendered: closing is all that is left.
+        close();
         return;
     }
     times_.answerStarted = std::chrono::steady_clock::now();
